When the marked object is in front of the camera but outside the view, the hint ring is drawn around a point beyond the screen's edge. The player then sees part of the ring at most, and usually none of it, so the hint does not say where to turn. Such a ring should stay at the nearest screen edge. Once the object is well out of view, the ring should be whole and at its minimum size. It should move there smoothly as the object leaves. A ring whose object is centred on the screen should look as it does today.

LateUpdate takes the bounds of the projected box, x0 to x1 and y0 to y1, and puts the ring at their midpoint with SetPosition. Nothing compares that midpoint with the size of the screen. The only test of the object's projection before placement is inFront, and an object can be in front of the camera while its projection lies far to one side. In that case the ring is sized and placed correctly for the object, but in pixels that the player cannot see. A hint has failed if the player has to find the tile before seeing the ring.

Take a screen of 1080 by 1920 pixels with a canvas scale of 1, the default RingScale of 1.4 and the default MinDiameter of 110. A box 200 pixels across, centred at (1300, 960), gets a diameter of 280 units, which pulses between 263.2 and 296.8. Even at its largest, the ring's left side is at about x = 1151.6, which is past the right edge at 1080. The whole ring is therefore lost.

The simplest remedy is to clamp the centre to the screen, but that leaves half a ring at an edge and a quarter in a corner. Clamping with a fixed inset of one radius shows the whole ring, but it also pulls the ring away from tiles that are visible near an edge. There the ring must stay centred on its tile. So I want an inset that is zero while the box's centre is on the screen and grows only as the box leaves.

I measure that with a value from 0 to 1, returned by OffScreen. It is the distance of the centre past the edge, on whichever axis is further out, divided by half the box's larger side. At 1 the box has left the screen on that axis, because half its larger side is at least half its extent there. The same value drives the diameter from its usual size down to MinDiameter, through engine::Lerp, and scales the inset. Both start from today's values at the edge, so the ring does not jump when the centre crosses it.

With the same box at (1300, 960), the centre is 220 pixels past the edge and half the box is 100, so the value is clamped to 1. The diameter becomes 110 and the inset is 58.3 pixels, which puts the ring at about (1021.7, 960), whole and against the right edge. With the centre at (1000, 960) the value is 0, so the diameter stays 280 and the position stays (1000, 960). With the centre at (1130, 960) the value is 0.5, the diameter is 195 and x is about 1028.3. At that point the ring is still partly cut off, which suits a box that is still partly in view.

The inset has to allow for the pulse. The factor 0.94f + 0.12f * wave reaches 1.06, so I take half of that, 0.53, of the diameter that does not yet include the pulse. Using the pulsing size instead would make the ring's centre move back and forth in time with the pulse. The diameter is in canvas units and the position is in pixels, so the inset is multiplied by scale.

Two numeric cases need care. A box that projects to almost nothing would make the divisor close to zero, so the divisor has a floor of one pixel. A very large box that is halfway out could ask for an inset wider than half the screen, and std::clamp requires its lower bound not to exceed its upper one. KeepOnScreen therefore limits the inset to half the shorter side. The screen size comes from the camera's pixelWidth and pixelHeight, which use the same pixels from the bottom-left as WorldToScreenPoint. The early return on inFront stays ahead of this code, so the camera is known to exist when its size is read.

A test should pin three placements. A box centred on the screen, including one near an edge, keeps its present centre and size. A box well past one edge gives a ring that is entirely inside the screen and has MinDiameter times the pulse factor as its size. A box past a corner is held in on both axes. A further check could move the object across an edge in small steps and require the ring's position and size to change by small steps too.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen-space ring around a world object. Start builds a canvas with the ring as its
  * child, and LateUpdate then projects the object's box to the screen each frame and sets the
- * ring's place, size and colour from it. Both objects are separate from the marked one, so
- * OnDestroy has to remove them.
+ * ring's place, size and colour from it. When the object is in front of the camera but out of
+ * view, the ring waits at the nearest edge of the screen, to show which way to look. Both objects
+ * are separate from the marked one, so OnDestroy has to remove them.
  */
 #include "effects/HintGlow.h"
 
@@ -20,8 +21,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// How far v lies outside 0..size, in pixels; 0 while it is inside.
+float Outside(float v, float size) { return std::max(std::max(-v, v - size), 0.0f); }
+
+// How far a box has left the screen: 0 while its centre is on the screen, 1 once the centre is
+// half the box's larger side past an edge, when no part of the box is in view any more.
+float OffScreen(const Vector2& centre, float box, const Vector2& screen) {
+    const float past = std::max(Outside(centre.x, screen.x), Outside(centre.y, screen.y));
+    // At least one pixel, so that a box too small to see does not divide by zero.
+    return engine::Clamp01(past / std::max(0.5f * box, 1.0f));
+}
+
+// The point of the screen nearest to centre that is at least inset pixels from every edge. The
+// inset stops at half the shorter side, so the bounds of the clamp stay in order.
+Vector2 KeepOnScreen(const Vector2& centre, float inset, const Vector2& screen) {
+    inset = std::min(inset, 0.5f * std::min(screen.x, screen.y));
+    return Vector2(std::clamp(centre.x, inset, screen.x - inset), std::clamp(centre.y, inset, screen.y - inset));
+}
+
+}  // namespace
 
 void HintGlow::Start() {
     engine::GameObject* canvas = engine::GameObject::Create(gameObject()->name() + "Glow");
@@ -48,7 +72,8 @@
     if (!image) return;
     time_ += engine::Time::deltaTime();
     engine::Camera* camera = engine::Camera::main();
-    // The object's box as the camera sees it: the ring spans it however the tile is turned.
+    // The object's box as the camera sees it: while its centre is on the screen, the ring spans it
+    // however the tile is turned.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool inFront = camera != nullptr;
     if (camera) {
@@ -70,11 +95,20 @@
     if (!inFront) return;
     auto* canvas = canvas_->GetComponent<engine::ui::Canvas>();
     const float scale = std::max(1e-4f, canvas->scaleFactor());
+    const float box = std::max(x1 - x0, y1 - y0);
+    const Vector2 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    const Vector2 screen(camera->pixelWidth(), camera->pixelHeight());
+    const float off = OffScreen(centre, box, screen);
     // Pixels are divided by the canvas scale to get canvas units. A box 100 pixels wide at scale 2
-    // gives 100 * 1.4 / 2 = 70, which is raised to 110 and pulses between 103.4 and 116.6.
-    const float units = std::max(std::max(x1 - x0, y1 - y0) * RingScale / scale, MinDiameter) * (0.94f + 0.12f * wave);
-    ring_->transform()->SetPosition(Vector3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.0f));
-    ring_->GetComponent<engine::ui::RectTransform>()->size = engine::Vector2(units);
+    // gives 100 * 1.4 / 2 = 70, which is raised to 110 and pulses between 103.4 and 116.6. A ring
+    // whose object leaves the screen shrinks to MinDiameter on the way.
+    const float diameter = engine::Lerp(std::max(box * RingScale / scale, MinDiameter), MinDiameter, off);
+    const float units = diameter * (0.94f + 0.12f * wave);
+    // 0.53 is half of the pulse's largest factor, 1.06: the whole ring fits inside the edge once
+    // the object is out of view, and its centre does not move with the pulse.
+    const Vector2 place = KeepOnScreen(centre, 0.53f * diameter * scale * off, screen);
+    ring_->transform()->SetPosition(Vector3(place, 0.0f));
+    ring_->GetComponent<engine::ui::RectTransform>()->size = Vector2(units);
 }
 
 void HintGlow::OnDestroy() {
